The status account leaves out things that drivesim and the tests have stored. For a formatted drive that is locked, off the bus or without a letter, it does not give the data volume's file system, label, size and used bytes, so volume settings made in that state cannot be read back. It also omits similarity values waiting for the next captures, the fingerprint engine's verdict on a finger, and the fingers captured so far. Please have the account report these when there is something to report, and leave the present lines as they read today.

StatusText is the place where a person sees what the simulated drives hold, and it is also the natural thing to print when a test goes wrong. Today it describes mostly what a drive presents at the moment, and that falls short of what has been stored in it. Some of the calls that change a drive therefore leave no trace in the account.

The volume part shows the cause most clearly. The text branches on what CurrentVolume returns. An empty result prints "none", a result of type kDriveTypeCdrom prints the letter and "locked drive's disc", and the remaining branch alone prints the file system, the label, the gigabytes and the used bytes. The figures in d.size and d.used exist in all three cases, but two of the branches drop them.

SetVolume makes this awkward in practice. Its lambda writes d.size, d.used, d.readOnly and d.spaceQueryFails without asking whether the drive is locked. The last two appear in the account in any state, because their flags are appended after the branch. The first two disappear as soon as the drive shows its disc, so one call is half confirmed and half silent.

Take a locked drive with letter E, file system exFAT, label DATA, size 2147483648 and used 1024. The present lines give "volume: E: locked drive's disc" and nothing about the figures. The new lines keep that line exactly and follow it with "data volume: E: exFAT "DATA", 2.00GB, 1024 of 2147483648 bytes used (hidden: locked)". Once the same drive is unlocked and back on the bus, it gets the single volume line it gets now.

I considered putting the figures into the existing volume line instead. That would change a text which scripts or tests may match, and it would blur a useful distinction, because that line says what the system sees under the letter. A separate line keeps both facts apart. The wording of the shown volume and the hidden one comes from one helper, DataVolumeText, so the two cannot drift apart.

DataVolumeText takes the size for the gigabyte figure as a parameter. For a shown volume I keep passing v->size, as the present code does, and for a hidden one there is no such view of the data volume, so I pass d.size. The two are probably equal for an unlocked drive, but passing the value means that I do not have to rely on it to keep today's output.

The reason in brackets needs a little care with order. A drive that is not answering is reported as "off the bus" first, since nothing else matters until it returns. If it answers and CurrentVolume gives the disc, the reason is "locked". What is left is an answering drive with a data volume and no view at all, and the comment beside the present branch explains that case: it has no letter. For that drive the new line also omits the letter prefix, so it does not start with a bare colon.

A drive without a partition or file system gets no extra line. Its volume line already ends with "no partition" or "not formatted", and a data volume line would have to describe a file system that does not exist. The condition for the second line is therefore HasDataVolume together with a view that is either missing or the disc.

The similarity queue is the second silent setting. SetSimilarity assigns the given values to d.similarity, and nothing in the account tells whether they are still waiting. With 0x200 and 0x201 queued, the present text is the same as with an empty queue. The new text adds "similarity: 0x0200 0x0201, then 0x0100", where the last value is kDefaultSimilarity, the one captures get when the queue runs out. I print hexadecimal because the enrollment tests write these values that way.

The fingerprint line has a related gap. It ends with the sensor, which is either empty or touched by a named finger, but it does not tell what the engine made of that finger. The drive stores a verdict for this: a rejection is told to the next status read, and a match is told until the drive locks again. Without it, a finger resting on a locked drive looks the same before and after that one read has consumed the rejection.

Captures belong on the same engine line, because they are also work in progress. If thumb has been captured twice, the new text reads "engine: 2 of 5 captures (thumb, thumb)", with the 5 taken from kCapturesPerEnroll. When a verdict is present too, it comes first and a semicolon separates the two, since the finger names inside the brackets are already separated by commas.

Both new lines are left out entirely when there is nothing to say. EngineLine and SimilarityLine return an empty string, and StatusText streams it without a condition of its own. An open drive on the bus with a drive letter, an idle engine and an empty queue therefore produces the same text as now, which keeps everyday output short and limits the effect on anything that compares the account.

I move the volume branch out of StatusText into VolumeLines, because the function already formats several sections in one loop and the second line would add another condition to it. The custom data and fault sections gain nothing from this work, so they stay where they are. The account still comes from the snapshot that StatusText takes: the helpers receive a const Drive, so asking for the status cannot consume a verdict or a queued value.

A test should set a size and used bytes on a locked drive and find them in the account with the locked reason, then detach it and find the off-the-bus reason. It should also queue two similarity values and see them in order, assign an empty list and see the line vanish, and check that an idle open drive has none of the new lines. Existing checks on the account probably search for fragments; any that compare the whole text of a locked or detached drive still have to be looked for.

@@ -3,9 +3,11 @@
  * one drive goes through OnDrive, which opens one Transact on the shared State, finds the drive by
  * number or, for 0, through a picker such as FirstOnBus, FirstTouched or FirstUnplugged, and runs
  * a lambda that either changes the drive and returns true or fills in a problem and returns false.
- * Attach and ClearAll call Transact directly, and StatusText only reads a Snapshot. A failed
- * transaction is reported as a state-folder message; otherwise the lambda's problem is passed on
- * through the optional error string.
+ * Attach and ClearAll call Transact directly, and StatusText only reads a Snapshot. Its account
+ * covers what a drive shows at the moment and also what is merely stored in it: the figures of a
+ * hidden data volume, the engine's verdict and captures, and the queued similarity values. A
+ * failed transaction is reported as a state-folder message; otherwise the lambda's problem is
+ * passed on through the optional error string.
  */
 #include "SimControl.h"
 
@@ -105,6 +107,95 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2fGB", double(bytes) / (1024.0 * 1024.0 * 1024.0));
     return buf;
+}
+
+std::string Hex(uint16_t value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%04X", unsigned(value));
+    return buf;
+}
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// What the fingerprint engine has under way: its verdict on a finger and the fingers captured so
+// far. Empty when there is neither, so an idle engine takes no line.
+std::string EngineLine(const Drive& d) {
+    std::vector<std::string> parts;
+    switch (d.verdict) {
+    case Verdict::None:
+        break;
+    case Verdict::Rejected:
+        parts.push_back("finger rejected (told to the next status read)");
+        break;
+    case Verdict::Matched:
+        parts.push_back("finger matched (told until the drive locks again)");
+        break;
+    }
+    if (!d.captures.empty())
+        parts.push_back(std::to_string(d.captures.size()) + " of " +
+                        std::to_string(kCapturesPerEnroll) + " captures (" +
+                        Joined(d.captures, ", ") + ")");
+    if (parts.empty())
+        return "";
+    return "  engine:      " + Joined(parts, "; ") + "\n";
+}
+
+// The values the next captures take, in order, and the default that follows them. Empty when no
+// value is queued.
+std::string SimilarityLine(const Drive& d) {
+    if (d.similarity.empty())
+        return "";
+    std::string line = "  similarity: ";
+    for (uint16_t value : d.similarity)
+        line += " " + Hex(value);
+    return line + ", then " + Hex(kDefaultSimilarity) + "\n";
+}
+
+// The data volume's description; `size` is the figure given in gigabytes.
+std::string DataVolumeText(const Drive& d, uint64_t size) {
+    return d.fileSystem + " \"" + d.label + "\", " + Gigabytes(size) + ", " +
+           std::to_string(d.used) + " of " + std::to_string(d.size) + " bytes used";
+}
+
+// The volume the drive shows right now and, when that is not its data volume, a second line with
+// the data volume as stored and the reason why it is hidden.
+std::string VolumeLines(const Drive& d) {
+    std::ostringstream o;
+    auto v = CurrentVolume(d);
+    bool disc = v && v->type == kDriveTypeCdrom;
+    o << "  volume:      ";
+    // CurrentVolume gives nothing for a drive that is not answering, has no letter, or is
+    // unlocked without a data volume; the flags below are added even then.
+    if (!v)
+        o << "none";
+    else if (disc)
+        o << d.letter << ": locked drive's disc";
+    else
+        o << d.letter << ": " << DataVolumeText(d, v->size);
+    if (d.readOnly)
+        o << ", read-only";
+    if (d.spaceQueryFails)
+        o << ", disk space unreadable";
+    if (!d.HasDataVolume())
+        o << " (" << (d.partitioned ? "not formatted" : "no partition") << ")";
+    o << "\n";
+    if ((v && !disc) || !d.HasDataVolume())
+        return o.str();
+
+    const char* reason = !d.Answering() ? "off the bus" : disc ? "locked" : "no drive letter";
+    o << "  data volume: ";
+    if (!d.letter.empty())
+        o << d.letter << ": ";
+    o << DataVolumeText(d, d.size) << " (hidden: " << reason << ")\n";
+    return o.str();
 }
 
 } // namespace
@@ -235,6 +326,8 @@
                 problem = "the used bytes must not exceed the size, and the size must not be 0";
                 return false;
             }
+            // Stored whether or not the drive shows its data volume now; StatusText gives the
+            // figures of a hidden one on a line of their own.
             d.size = newSize;
             d.used = newUsed;
             d.readOnly = settings.readOnly.value_or(d.readOnly);
@@ -278,6 +371,8 @@
     return OnDrive(
         drive, FirstOnBus,
         [&](Drive& d, std::string&) {
+            // Replaces whatever is still queued; an empty list leaves the queue empty, and
+            // StatusText then has no similarity line.
             d.similarity.assign(values.begin(), values.end());
             return true;
         },
@@ -340,6 +435,7 @@
         for (const auto& [id, finger] : d.templates)
             o << " " << id << " (" << finger << ")";
         o << ", sensor " << (d.finger.empty() ? "empty" : "touched by " + d.finger) << "\n";
+        o << EngineLine(d);
         int users = 0;
         // The custom-data area is read as 14 slots of 32 bytes; a slot's first byte taken as
         // signed counts as a user record when above zero, so 0x80 and up do not count.
@@ -354,30 +450,14 @@
         o << "  custom data: " << users << " user record(s), hint "
           << (d.customData[496] == 1 ? "stored" : "none") << ", checksum "
           << (uint8_t(sum) == d.customData[511] ? "valid" : "invalid") << "\n";
-        auto v = CurrentVolume(d);
-        o << "  volume:      ";
-        // CurrentVolume gives nothing for a drive that is not answering, has no letter, or is
-        // unlocked without a data volume; the flags below are added even then.
-        if (!v)
-            o << "none";
-        else if (v->type == kDriveTypeCdrom)
-            o << d.letter << ": locked drive's disc";
-        else
-            o << d.letter << ": " << d.fileSystem << " \"" << d.label << "\", "
-              << Gigabytes(v->size) << ", " << d.used << " of " << d.size << " bytes used";
-        if (d.readOnly)
-            o << ", read-only";
-        if (d.spaceQueryFails)
-            o << ", disk space unreadable";
-        if (!d.HasDataVolume())
-            o << " (" << (d.partitioned ? "not formatted" : "no partition") << ")";
-        o << "\n";
+        o << VolumeLines(d);
         if (!d.faults.empty()) {
             o << "  faults:     ";
             for (const auto& [kind, count] : d.faults)
                 o << " " << kind << (count < 0 ? " (always)" : " x" + std::to_string(count));
             o << "\n";
         }
+        o << SimilarityLine(d);
     }
     out = o.str();
     return true;
